Settings can be looked up by their English name only, although each one also has a Japanese name that people meet. A settings file keyed with a Japanese name therefore finds no setting. Let the lookup by name accept either language, with English names resolving exactly as today.

`settingNamed` compares its argument with `Setting::english` and nothing else, and returns null when no entry matches. A `Setting` also has a `japanese` name, and `Setting::name(language)` returns either one. The settings import looks up its keys through this function, so someone who works in Japanese and writes the name they know gets the same null as for a misspelt one. That person has to find the English name first, although the program holds both.

I want the lookup itself to handle this rather than the import, because both names stand side by side in `allSettings()` and any caller that resolves a typed name has the same need. Comparing both names in one pass would be shorter, but then the order of the list would decide if one setting's Japanese name ever equalled another's English name. Two passes avoid that: English is searched first over the whole list, and Japanese only when that finds nothing. A small helper, `findNamed`, takes the language, so the search is written once. The list is short enough that a second linear scan on a miss does not justify an index.

With the present lines, `settingNamed("Parent Item")` returns that setting, while passing the same setting's `japanese` text returns null. With the new lines the first call still returns in the English pass, and the second returns the same `Setting` pointer from the Japanese pass. A name that matches in neither language still gives null. Matching stays exact, so a partial name or different letter case is not accepted.

The header documents both names as unique and the English one as the key in exported settings, and this lookup does not alter either name. One thing still has to be checked in the import: a file can now name one setting twice, once per language, and probably the later value wins. A test should walk `allSettings()` and expect both names of each entry to lead back to that entry, and expect null for an unknown name and for an empty one.

@@ -111,6 +111,13 @@
   return all;
 }
 
+// The setting that has this name in this language. Null where there is none.
+const Setting* findNamed(std::string_view name, Language language) {
+  const auto& all = allSettings();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Setting& s) { return s.name(language) == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<Setting>& allSettings() {
@@ -128,10 +135,10 @@
   return found == byTag.end() ? nullptr : found->second;
 }
 
-const Setting* settingNamed(std::string_view english) {
-  const auto& all = allSettings();
-  const auto found = std::find_if(all.begin(), all.end(), [&](const Setting& s) { return s.english == english; });
-  return found == all.end() ? nullptr : &*found;
+const Setting* settingNamed(std::string_view name) {
+  // English goes first through all settings: it is the key in exported settings, and no Japanese name may take its place.
+  if (const Setting* const setting = findNamed(name, Language::English)) return setting;
+  return findNamed(name, Language::Japanese);
 }
 
 }  // namespace standin::rigs
